The moat code in the soldier states is hard to follow and repeats itself. One routine handles both digging and filling behind a boolean, so its shared checks are tangled with two different endings. The steps that put a unit to work on a site are written out twice, and so is the test for a site number within the table. Clearing the target tile and then seeking the next target or deciding anew is written out three times. Make digging and filling separately readable, with each of these rules stated once. Unit behaviour must stay exactly as it is.

I start with `moat_work`, because most of the awkwardness sits there. It takes a `dig` flag and covers two jobs: digging a new moat tile and filling an existing one. The first half is common to both: the walk to the site, the pose, the validity check, the facing and the sound. The second half then splits into a digging block that ends in its own `return` and a filling block that runs to the end of the function. A reader has to keep the flag in mind to know which lines apply.

The flag also leaks into the common half. The frame delay is `!dig && (looks.type == CHIMP_SPEARMAN || slave) ? 2 : 3`, which mixes a rule about filling into lines that otherwise do not care about the job. Read out, it says that digging always uses 3, while filling uses 2 for the spearman and the slave and 3 for the rest. That is simple, but the expression has to be unpicked before it becomes clear.

The second repetition is the start of work on a site. `walk_to_site` writes the two dig tile words, sets `moat_site` and enters the digging or filling state. `enter_moat_filling_on_task` does the same four things, with coordinates taken from `target_tile` and always with `AI_STATUS_FILL_MOAT`. If one of them ever gained another word to set, the other could easily be forgotten, and the unit would start work with a stale value.

The third is the claim on a site. `give_up_site` takes one `kDiggerInterest` off the `assigned` byte, while the matching addition is spelled out at the end of `enter_moat_filling_on_task`, far from its counterpart. These two must balance, so I want them next to each other. The range test `site <= 0 || site >= kMoatSiteRows` also appears in both functions, and in its positive form in `valid_site`.

The last one is what happens when a tile is finished with. `after_tile_fell` sets `target_tile` to 0, calls `seek_next_target` and falls back to `kDecide` when that fails. The filling half of `moat_work` does exactly this twice: once when someone else has already filled the tile, and once after its own fill succeeds. I give this a name, `leave_target_tile`, and use it in all three places.

For the main split I put the common half into `ready_at_site`, which returns true only when the unit is settled beside a valid site and work may go on. `dig_at_site` and `fill_at_site` call it first and then contain only their own rules. The delay becomes a parameter, so digging passes 3 and filling works out its own number. `run_soldier_state` already knows which job it wants in each branch, so it calls the matching function directly and the boolean disappears.

I considered keeping one function and only extracting the small helpers. That would shorten it, but the flag would remain, along with the need to track which block is active. Two complete copies, one per job, would remove the flag but duplicate the walk and the play area checks, which is worse. A shared first step that answers yes or no fits what the code already does, since every early exit in the common half ends the tick for both jobs.

Each early exit needs care. While the unit is not settled, the present code sets the walk fields and returns, and `ready_at_site` does the same and returns false. On a bad tile or an invalid site, it calls `set_state` with `kDecide` and returns false, so neither job touches the map afterwards. The order of the delay, the pose, the check, the facing and the sound is unchanged, so the sound still plays before the moat bit is examined.

The map index is computed only after that check, as now. I put it into a small function, `work_tile`, which reads the same two dig tile words, because both jobs need it. The comment on the validity check says that the coordinates index the map further down, which stops being true inside `ready_at_site`, so it has to say that the callers do the indexing. The comment that names `moat_work` as the place where the unit turns also needs the new name.

For the claims I keep two functions, `claim_site` and `give_up_site`, instead of one that adds a signed amount and clamps at both ends. A shared clamp would turn a negative stored byte into 0 on a claim in some cases where the present line leaves it negative. Such a byte should probably never occur, but a refactor is no place to change the answer for it. So the addition keeps only its upper limit and the subtraction keeps only its floor.

As an example, take a unit that enters filling under the task on a site whose `assigned` is 110. Today the sum is 130, which is capped to `kMostInterest`, so the byte becomes 127. With `claim_site` the same expression runs on the same value and the result is again 127. If a digger then gives the site up, `give_up_site` takes off 20 and leaves 107. For a site number of 0, `enter_moat_filling_on_task` still goes to `kDecide` and claims nothing.

A second example is the pace. A settled slave that fills gets a `frame_delay` of 2 today, because `dig` is false and `slave` is true. In `fill_at_site` the type test gives 2, and `ready_at_site` stores it. The same slave digging gets 3 in both versions, and a pikeman gets 3 for either job. While the slave still walks to the site, `extra_steps` is 1 for both jobs, and every other type has 0.

In `after_tile_fell` the gate route must stay ahead of the new helper. When a wall is breached and the route succeeds, `target_tile` keeps its old value, so the clearing cannot move above that test. In `fill_at_site` the owner is still read before `fill_moat_site`, and the warning is still given before the target is cleared. When `fill_moat_site` returns false, the unit stays in its state and starts another round, just as before.

Nothing outside needs to follow: `enter_moat_filling_on_task` and `run_soldier_state` keep their signatures, and the existing test that calls the former gets the same fields and the same claim. If I add tests, they should pin the boundaries that the split could disturb. These are the cap at 127, the delays of 2 and 3 by job and type, an invalid site leading to `kDecide`, and a tile already filled by someone else, which must clear `target_tile` without a warning.

@@ -105,13 +105,26 @@
     return !net_session.slot_has_human(c.player);
 }
 
+bool site_row(int32_t site) {
+    // Site 0 means no site.
+    return site > 0 && site < kMoatSiteRows;
+}
+
 bool valid_site(int32_t site) {
-    // Site 0 means no site, and a row whose player is 0 is empty.
-    return site > 0 && site < kMoatSiteRows && world_map.moat_sites[size_t(site)].player != 0;
+    // A row whose player is 0 is empty.
+    return site_row(site) && world_map.moat_sites[size_t(site)].player != 0;
+}
+
+// Counts one more digger on a site, as choose_moat_site does, so that give_up_site takes off only
+// what was put on. The caller has checked the row.
+void claim_site(int32_t site) {
+    int8_t& assigned = world_map.moat_sites[size_t(site)].assigned;
+    // Added as an int and then capped: 110 + 20 gives 127, where a plain byte would turn negative.
+    assigned = int8_t(std::min<int32_t>(assigned + kDiggerInterest, kMostInterest));
 }
 
 void give_up_site(int32_t site) {
-    if (site <= 0 || site >= kMoatSiteRows) return;
+    if (!site_row(site)) return;
     // Takes back one digger's claim. The floor at 0 matters after the count was capped: seven
     // diggers give 127 but would take off 140.
     int8_t& assigned = world_map.moat_sites[size_t(site)].assigned;
@@ -130,6 +143,24 @@
     // Callers set a status of their own only when this is false; after true they leave the unit as
     // the search left it.
     return tribe_table.seek_ai_task_target(row, soldier::task_code(c)) != 0;
+}
+
+// The unit is done with its target tile: it goes on to the next target, or decides anew when there
+// is none.
+void leave_target_tile(int32_t row) {
+    Chimp& c = chimp_table[row];
+    c.target_tile = 0;
+    if (!seek_next_target(row)) set_state(c, kDecide);
+}
+
+// Puts the unit to work on a site, in the digging or the filling state.
+void begin_site_work(Chimp& c, int32_t site, int32_t x, int32_t y, int16_t state) {
+    // The tile worked on is the site itself, not the tile the unit stands on; ready_at_site turns
+    // him towards it.
+    soldier::dig_tile_x(c) = int16_t(x);
+    soldier::dig_tile_y(c) = int16_t(y);
+    c.moat_site = site;
+    set_state(c, state);
 }
 
 // ---- Walking ----------------------------------------------------------------------------------
@@ -361,12 +392,10 @@
 }
 
 void after_tile_fell(int32_t row, bool wall) {
-    Chimp& c = chimp_table[row];
     // A breached wall is first of all a way in, so the route is tried before another target. When
     // it succeeds, target_tile keeps its old value.
     if (wall && chimp_table.route_chimp_through_gate(row, 1)) return;
-    c.target_tile = 0;
-    if (!seek_next_target(row)) set_state(c, kDecide);
+    leave_target_tile(row);
 }
 
 void attack_tile(int32_t row, const SoldierLooks& looks) {
@@ -431,12 +460,7 @@
         return false;
     }
     if (dig) chimp_table.cut_chimp_path(row, 1);
-    // The tile worked on is the site itself, not the tile the unit stands on; moat_work turns him
-    // towards it.
-    soldier::dig_tile_x(c) = m.x;
-    soldier::dig_tile_y(c) = m.y;
-    c.moat_site = site;
-    set_state(c, dig ? AI_STATUS_DIG_MOAT : AI_STATUS_FILL_MOAT);
+    begin_site_work(c, site, m.x, m.y, dig ? AI_STATUS_DIG_MOAT : AI_STATUS_FILL_MOAT);
     return true;
 }
 
@@ -465,61 +489,73 @@
         fx_manager.play_speech_file("General_Warning11.wav");
 }
 
-void moat_work(int32_t row, const SoldierLooks& looks, bool dig) {
-    Chimp& c = chimp_table[row];
-    const bool slave = looks.type == CHIMP_SLAVE;
+// What digging and filling share: the walk to the site, then the pose beside it and the sound.
+// False when no work is done on this tick, as the unit still walks or has gone back to deciding.
+bool ready_at_site(int32_t row, const SoldierLooks& looks, int32_t work_delay) {
+    Chimp& c = chimp_table[row];
     // The walk to the site belongs to this state too; the work starts once the unit has settled.
     if (!chimp_table.chimp_is_settled(row)) {
         c.anim_mode = looks.walk_cycle;
         c.gfx_base = kPlainWalk;
-        c.extra_steps = slave ? 1 : 0;
-        return;
-    }
-    c.frame_delay = !dig && (looks.type == CHIMP_SPEARMAN || slave) ? 2 : 3;
+        c.extra_steps = looks.type == CHIMP_SLAVE ? 1 : 0;
+        return false;
+    }
+    c.frame_delay = work_delay;
     c.anim_mode = 0;
     const int32_t x = soldier::dig_tile_x(c), y = soldier::dig_tile_y(c);
-    const int32_t site = c.moat_site;
     // Checked on every tick because the site can be emptied while he walks or works, and the
-    // coordinates index the map further down.
+    // callers index the map with the coordinates.
     if (!map_rows.is_tile_in_play_area(c.tile_x, c.tile_y) ||
-        !map_rows.is_tile_in_play_area(x, y) || !valid_site(site)) {
-        return set_state(c, kDecide);
+        !map_rows.is_tile_in_play_area(x, y) || !valid_site(c.moat_site)) {
+        set_state(c, kDecide);
+        return false;
     }
     const int32_t d = math_helper.direction_exact(c.tile_x, c.tile_y, x, y);
     // Any result outside 0 to 7 leaves the facing as it was.
     if (d >= 0 && d < 8) c.facing = int16_t(d);
     if (c.frame_advanced && c.anim_frame_no == kMoatSoundFrame) play_at_chimp(c, kMoatDigSound);
-    const size_t tile = size_t(map_rows.tile_index(x, y));
+    return true;
+}
+
+// The index of the tile worked on, for use once ready_at_site has checked its coordinates.
+size_t work_tile(Chimp& c) {
+    return size_t(map_rows.tile_index(soldier::dig_tile_x(c), soldier::dig_tile_y(c)));
+}
+
+void dig_at_site(int32_t row, const SoldierLooks& looks) {
+    if (!ready_at_site(row, looks, 3)) return;
+    Chimp& c = chimp_table[row];
+    const size_t tile = work_tile(c);
     const bool moat = (world_map.logic_layer[tile] & LOGIC_MOAT) != 0;
-    if (dig) {
-        const int32_t first = world_map.chimp_head_layer[tile];
-        // Digging stops if the tile is already moat, or if the first chimp standing on it is not a
-        // moat digger.
-        if (moat || (ChimpTable::valid_row(first) && !chimp_table[first].moat_digger)) {
-            return set_state(c, kDecide);
-        }
-        if (play_sequence(c, kDig, looks.dig_base, looks.dig_base + 8, 8)) return;
-        c.anim_frame_no = 0;
-        // One call for each finished round of frames. While it returns false the unit stays and
-        // starts another round.
-        if (world_map.dig_moat_site(site)) set_state(c, kDecide);
-        return;
-    }
+    const int32_t first = world_map.chimp_head_layer[tile];
+    // Digging stops if the tile is already moat, or if the first chimp standing on it is not a
+    // moat digger.
+    if (moat || (ChimpTable::valid_row(first) && !chimp_table[first].moat_digger)) {
+        return set_state(c, kDecide);
+    }
+    if (play_sequence(c, kDig, looks.dig_base, looks.dig_base + 8, 8)) return;
+    c.anim_frame_no = 0;
+    // One call for each finished round of frames. While it returns false the unit stays and
+    // starts another round.
+    if (world_map.dig_moat_site(c.moat_site)) set_state(c, kDecide);
+}
+
+void fill_at_site(int32_t row, const SoldierLooks& looks) {
+    // Spearmen and slaves fill at a quicker pace than the other types.
+    const bool quick = looks.type == CHIMP_SPEARMAN || looks.type == CHIMP_SLAVE;
+    if (!ready_at_site(row, looks, quick ? 2 : 3)) return;
+    Chimp& c = chimp_table[row];
     // Someone else has already filled it, so the unit moves on without a blow or a warning.
-    if (!moat) {
-        c.target_tile = 0;
-        if (!seek_next_target(row)) set_state(c, kDecide);
-        return;
-    }
+    if ((world_map.logic_layer[work_tile(c)] & LOGIC_MOAT) == 0) return leave_target_tile(row);
     if (play_sequence(c, kFill, looks.dig_base, looks.dig_base + 8, 8)) return;
     c.anim_frame_no = 0;
+    const int32_t site = c.moat_site;
     // Read before the fill, because the warning needs the owner and a site may no longer have one
     // afterwards.
     const int32_t owner = world_map.moat_sites[size_t(site)].player;
     if (!world_map.fill_moat_site(site)) return;
     warn_of_filled_moat(c, owner);
-    c.target_tile = 0;
-    if (!seek_next_target(row)) set_state(c, kDecide);
+    leave_target_tile(row);
 }
 
 // ---- Climbs, standing, route hops -------------------------------------------------------------
@@ -769,16 +805,10 @@
 void enter_moat_filling_on_task(int32_t row) {
     Chimp& c = chimp_table[row];
     const int32_t site = world_map.find_moat_site(c.target_tile);
-    if (site <= 0 || site >= kMoatSiteRows) return set_state(c, kDecide);
-    c.moat_site = site;
-    soldier::dig_tile_x(c) = int16_t(map_rows.tile_x_of(c.target_tile));
-    soldier::dig_tile_y(c) = int16_t(map_rows.tile_y_of(c.target_tile));
-    set_state(c, AI_STATUS_FILL_MOAT);
-    // Counted as choose_moat_site counts a digger, so that leaving the state takes off only what
-    // was put on; the count is a byte and stops at its top.
-    int8_t& assigned = world_map.moat_sites[size_t(site)].assigned;
-    // Added as an int and then capped: 110 + 20 gives 127, where a plain byte would turn negative.
-    assigned = int8_t(std::min<int32_t>(assigned + kDiggerInterest, kMostInterest));
+    if (!site_row(site)) return set_state(c, kDecide);
+    begin_site_work(c, site, map_rows.tile_x_of(c.target_tile), map_rows.tile_y_of(c.target_tile),
+                    AI_STATUS_FILL_MOAT);
+    claim_site(site);
 }
 
 // The order of the tests is the priority: fading in, a call to gather, moat work, shooting,
@@ -852,10 +882,10 @@
         // A type that cannot dig leaves the state unhandled and tells the caller so; filling and
         // ladders below work alike.
         if (looks.dig_step < 0) return false;
-        moat_work(row, looks, true);
+        dig_at_site(row, looks);
     } else if (s == AI_STATUS_FILL_MOAT || (s == looks.fill_step && s >= 0)) {
         if (looks.fill_step < 0) return false;
-        moat_work(row, looks, false);
+        fill_at_site(row, looks);
     } else if (s == AI_STATUS_ON_LADDER) {
         if (!looks.climb_sprite) return false;
         c.extra_steps = 0;
